Speculative decoding takes every frame of a chunk through a window, even in dense speech, where one window after another finds a token on its very first frame. Such a window skips no blank frame, so its work is overhead on top of the per-frame decoding. Let users set SONAVEX_SPEC_DENSE_AFTER to a positive whole number: after that many first-frame hits in a row, frames are decoded one by one until one emits nothing, then windows resume. Frames decoded this way count in no window counter. Unset or with any other value, decoding stays as it is.

The loop in decodeFrames treats every position of the chunk alike. While start is below frameCount it takes up to k frames, calls predictWindow, fills the batch with the projected frames and looks for the first frame that is not blank. If there is none, start moves on by windowFrames, and that is where speculation pays: many frames are settled by one window. On a hit, the token is emitted, drain_ decodes the hit frame further, and start becomes frame + 1.

The weak case is a hit with hit->frame equal to 0. No blank frame comes before it, so the window has skipped nothing, and start moves by a single frame. The window still pays for its own prediction and for scoring the whole batch, and the drain then needs at least one more step on the same frame. In dense speech this repeats frame after frame, and the loop has no means of noticing it.

The per-frame decoder that already serves as the drain can take such a frame from the beginning. Its decodeFrame receives the number of tokens already emitted on the frame; the loop passes 1 after a hit, and passing 0 makes it decode an untouched frame with its full token allowance. So I need no second decoding path, only a rule for when to use the one at hand.

The rule I choose is a run length. A window that hits on its first frame lengthens the run, and a window that is all blank or hits later resets it. Once the run reaches the threshold, the loop hands single frames to drain_. A frame that emits a token keeps the run going, and a frame that emits nothing resets it to 0, so the next frame starts a window again. I detect emission by comparing state.newTokens.size() before and after the call, because that vector holds the ids the chunk has emitted. One small class, DenseRun, covers all three situations with a single extend(bool) method.

I also consider shrinking the window after a hit. That gains little, because the batch always has k rows and the joint probably costs the same however many of them hold real frames. Feeding fewer frames would only throw away possible blank skips. Leaving the window out altogether is what removes the overhead.

The behaviour has to be opt-in. The three counters are added to the recognizer's performance counters, and single frames are not windows, so the totals drop whenever the rule applies. The right threshold also depends on which models are loaded: against a fused decode model a first-frame window is clearly wasteful, while against the bare decoder and joint the gain is smaller. An environment variable suits this, since the program already uses SONAVEX_ variables for tuning, and neither the constructor nor the configuration has to change.

The variable is read once at the top of decodeFrames, beside k and blankId, so a chunk never changes its rule halfway. I parse it strictly with std::from_chars and require the whole text to be consumed. A missing variable, an empty text, "0", "-2", "3x" and a number beyond 64 bits all give 0, which means the rule is off. With a threshold of 0, active() is always false and the loop takes exactly the windows it takes today.

Take k = 8, twelve frames, one token on each of frames 0 to 5 and blanks on frames 6 to 11, with a fused model for the drain. Today the windows start at 0, 1, 2, 3, 4, 5 and 6, so specWindowsTotal is 7 and specWindowsAllBlank is 1. Each of the six hits costs the window's two calls plus one drain step that finds the blank, and the last window costs two calls, which makes 20. With the variable set to 2, the windows at 0 and 1 cost 6 calls, frames 2 to 5 cost two steps each, frame 6 costs one step and ends the run, and one window covers frames 7 to 11 for two calls. That is 17 calls, with specWindowsTotal at 3 and specWindowsAllBlank at 1.

Now take tokens on frames 0, 3 and 4 only, with the same setting. The window at 0 makes the run 1, the window at 1 hits at offset 2 and resets it, and the window at 4 makes it 1 again before a blank window follows. The threshold is never reached, so windows handle the whole chunk as they do today. This is the behaviour I want for ordinary speech with gaps.

The tokens should be the same either way, since both routes ask the same transducer about the same frame from the same pending state. They come from separately exported models, though, so two nearly equal logits could probably be ranked differently; that is a further reason to keep the default untouched. A model failure on a frame decoded singly carries the drain's wording, because it goes through drain_, so the comment above drainMessages has to mention these frames as well. The check for the window models still runs first, whatever the variable says.

Tests should pin down the first example with its emitted ids, frame positions and counters, once with the variable unset and once with 2. They should also cover a late hit resetting the run, the return to windows after a frame without a token, and a run that lasts to the end of the chunk. A few malformed values should give the same counters as no variable. Because the value is read per chunk, a test can change it between two calls without restarting the process.

@@ -1,7 +1,13 @@
 #include "Sonavex/ASR/Parakeet/Streaming/Nemotron/NemotronBlankWindowDecoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Sonavex/ASR/Parakeet/Streaming/Nemotron/NemotronBatchedJointTensors.h"
@@ -17,7 +23,8 @@
 const std::string decoderMessage = "Speculative decoder failed";
 const std::string jointMessage = "Speculative joint_noencproj_batched failed";
 
-// How the drain of a hit frame words a decode model whose outputs fall short.
+// How the per-frame decoding, the drain of a hit frame as well as the frames of a dense run,
+// words a decode model whose outputs fall short.
 NemotronDecodeStepMessages drainMessages() {
     return {.projectedFused = "Drain B3+B1 failed",
             .argmaxFused = "Drain B2 failed",
@@ -28,6 +35,42 @@
 
 using NemotronDecodeStepCalls::prediction;
 using NemotronDecodeStepCalls::requiredOutput;
+
+// After how many windows in a row with a hit on their first frame the frames are decoded one by
+// one: the value of "SONAVEX_SPEC_DENSE_AFTER" when it is a whole number of at least 1, else 0,
+// which keeps to windows throughout.
+std::int64_t denseAfterSetting() {
+    const char* const value = std::getenv("SONAVEX_SPEC_DENSE_AFTER");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t windows = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, windows);
+    if (error != std::errc{} || parsedEnd != textEnd || windows < 1) {
+        return 0;
+    }
+    return windows;
+}
+
+// The current run of frames that each gave a token at once. A window that hits on its first
+// frame skips no blank, so in a long enough run the window's own calls are pure overhead.
+class DenseRun {
+  public:
+    // A threshold of 0 never makes the run active.
+    explicit DenseRun(std::int64_t threshold) : threshold_(threshold) {}
+
+    // Whether the next frame is better decoded without a window.
+    bool active() const { return threshold_ > 0 && length_ >= threshold_; }
+
+    // Lengthens the run by one when the last window or frame continued it, else ends it.
+    void extend(bool continued) { length_ = continued ? length_ + 1 : 0; }
+
+  private:
+    std::int64_t threshold_;
+    std::int64_t length_ = 0;
+};
 
 }  // namespace
 
@@ -47,7 +90,8 @@
 
 void NemotronBlankWindowDecoder::decodeFrames(const NemotronFrameDecoder::EncoderFrames& frames,
                                               NemotronDecoderWorkingState& state) {
-    // Both hold for the whole chunk, whatever a model call may change meanwhile.
+    // These hold for the whole chunk, whatever a model call may change meanwhile.
+    const std::int64_t denseAfter = denseAfterSetting();
     const std::int64_t k = context_.models.jointNoEncProjBatchedK;
     const std::int64_t blankId = config_.blankIdx;
     const std::int64_t frameCount = frames.numEncoderFrames;
@@ -57,8 +101,17 @@
     }
     requireWindowModels(frames);
     const auto batch = reusableBatch(context_.stepBuffers.encProjBatchReusable, k);
+    DenseRun denseRun(denseAfter);
     std::int64_t start = 0;
     while (start < frameCount) {
+        if (denseRun.active()) {
+            // No window: the frame is decoded from its first token on and counted nowhere.
+            const std::size_t emittedBefore = state.newTokens.size();
+            drain_.decodeFrame(frames, start, 0, state);
+            denseRun.extend(state.newTokens.size() > emittedBefore);
+            ++start;
+            continue;
+        }
         const std::int64_t windowFrames = std::min(frameCount - start, k);
         WindowPrediction prediction = predictWindow(state);
         fillProjectedBatch(*batch, frames.encoderProj, start, windowFrames);
@@ -67,6 +120,7 @@
         ++counters_.specWindowsTotal;
         if (!hit) {
             ++counters_.specWindowsAllBlank;
+            denseRun.extend(false);
             start += windowFrames;
             continue;
         }
@@ -75,6 +129,7 @@
         emission_.emit(hit->token, frame, std::move(prediction.hOut), std::move(prediction.cOut),
                        state);
         drain_.decodeFrame(frames, frame, 1, state);
+        denseRun.extend(hit->frame == 0);
         start = frame + 1;
     }
 }
